Check and Finish in CTypeBase leave the screen frozen when the exercise type throws while answering them, so the tab stops redrawing although the program goes on. Make both commands give the freeze count back in that case and still pass the exception on. A solved or solution mark that is already on the screen must not be loaded again, whichever routine asks for it. While there, rewrite the state handling so that exercise states appear by name instead of as bare numbers, and what a state does to the buttons and the mark is written once. Everything else stays as it is.

The concrete fault is in OnCheck and OnFinish. Both call Freeze, run the type's virtual hook, do the follow-up work and then call Unfreeze on the last lines. Nothing covers the way out by exception, so a throw from Check, ShowSolution or anything called after them skips Unfreeze, and the freeze count keeps the extra one.

That matters because the count decides whether the screen draws: Unfreeze lowers it, and the screen refreshes when it reaches 0. A count that stays at 1 has nobody to lower it, so later changes probably gather as dirty rectangles without being shown. A throw is not far-fetched either, since UpdateButtons loads a sprite from the screen file, and reading a damaged file can probably throw. LoadScreen already promises to give the freeze count back when its exception passes on, and I want the same promise for these two commands.

Take a tab with a freeze count of 0 and m_nChecks at 0, whose Check throws. Under the present lines Freeze raises the count to 1, m_nChecks becomes 1, the exception leaves OnCheck, and the count is still 1. If the student then presses Check again and it succeeds, the count goes from 1 to 2 and back to 1, so even a good attempt does not refresh. Under the new lines the first exception takes the count from 1 back to 0, the screen refreshes, and the same exception continues to whoever handles it. m_nChecks is 1 in both versions, because the attempt is counted before Check runs.

I put the freezing into one small function template, run_frozen, which takes the tab and the work to do. A guard object with Unfreeze in its destructor is the obvious alternative, but Unfreeze may draw, and drawing may throw. A second exception from a destructor during unwinding ends the program. With catch, Unfreeze and rethrow, the worst case is that the drawing exception replaces the first one, which is much milder.

The normal path through run_frozen keeps today's ending: Unfreeze, then UpdateWindow if there is a window. On the exception path I leave UpdateWindow out, because forcing an immediate paint in the middle of a failure gains little, and Unfreeze already refreshes at 0. If a caller has frozen the screen itself before calling OnCheck or OnFinish, the count returns to that caller's value and no early refresh happens.

The second weakness concerns the marks. UpdateButtons looks for the mark with FindSprite before loading it, and its comment says this is to avoid loading it twice. ShowSolvedMark and ShowSolutionMark have no such test and call LoadSprite whenever the screen file's storage is open. The protection therefore works in one order only: mark first, then UpdateButtons. In the reverse order, or when ShowSolvedMark is called twice, the sprite is loaded a second time. The hidden word and dictation types call these two functions themselves, so the order is not fully in the base class's hands.

As an example, take a solved exercise with its storage open and no mark yet. UpdateButtons finds no sprite for kSolvedMark and loads one. If ShowSolvedMark follows, the present lines load kSolvedMark again, which probably leaves two sprites under one id, of which FindSprite can return only one. Under the new lines ShowSolvedMark finds the first sprite, loads nothing, and marks its rectangle dirty. The visible result is the same mark, without the spare copy.

Both faults come from the same habit: what a state means for the screen is repeated wherever it is needed, and the copies have drifted apart. Clearing the instruction text stands in three functions, loading a mark in three, and the lookup of Check and Finish twice within UpdateButtons. SetState and Activate each ask NextExerciseWishFor and pass the answer to the screen link. I therefore give each of these one helper, and the members become short calls to them.

The helpers are free functions in the unnamed namespace, not new members of CTypeBase. They need only operations that are public on the tab, such as FindSprite, LoadSprite, FindButton and GetScreenLink, so the class declaration does not have to grow. The exception is mark_dirty, which is protected. For that reason put_up_mark returns the sprite and leaves the dirty marking to the member that called it. mark_dirty already accepts null, so a mark that could not be loaded needs no extra test.

The numbers 2, 5 and 6 get the names that exercise_rules.h already provides: kLoaded, kSolutionShown and kSolved. The hidden word type already uses exo::kSolutionShown, so I add no second vocabulary. The archive check becomes a range from kIdle to kSolved, which is 1 to 6 as before, and state 4 therefore still passes it although it has no name. No field, width or order in the archive changes.

SetState loses its own test for states 2 to 6. By its contract, NextExerciseWishFor returns -1 for any state outside that range and for 4, and a negative wish leaves the button alone, so the range test only repeats the rule. Activate already relies on that contract without a range test. The comparison with m_bState stays, so setting the same state again still sends nothing. In SetContext I keep the direct EnableNextExercise(TRUE) instead of calling SetState, because whether the wish for kLoaded is to enable would still have to be checked, and nothing here requires that change.

One difference between the two commands stays on purpose. OnCheck calls OnSolved before UpdateButtons, while OnFinish calls UpdateButtons first and then OnSolved or OnSolutionShown. Both hooks are virtual, and a type may depend on what is on the screen when its hook runs, so merging the two endings would be a silent change of order. In both commands StopChrono still comes before UpdateButtons, because the results written there use m_nElapsed. OnCheck also goes on reacting to kSolved alone, since dictation handles a shown solution with its own calls to StopChrono and OnSolutionShown.

UpdateButtons keeps its sequence as well: Finish and then Check are enabled or disabled, the instruction text is cleared, the mark is put up, and for a solved exercise the results are written before the score line counts them. An unfinished exercise gets both buttons enabled and nothing more. An exercise whose solution was shown stops after the mark, so its score line is not rewritten there, just as today.

The tests should pin down the failure path first. A test type whose Check throws should let the exception out of OnCheck with GetFreezeCount at its earlier value and GetChecks at 1, and one whose ShowSolution throws should do the same for OnFinish, except that GetChecks stays at its earlier value. A second case should call UpdateButtons on a solved tab with an open screen file, then ShowSolvedMark, and expect a single sprite with that id, with the same check for the solution mark. Finally, a successful Check and a Finish that shows the solution should keep the order of their hooks, because that is the part a later tidy-up could most easily disturb.

@@ -1,9 +1,11 @@
 /*
  * Runs one exercise tab from loading to archiving and leaves the exercise itself to virtual hooks
  * such as LoadExercise, Check and ShowSolution. SetContext takes the path, loads the file and sets
- * the state to 2; OnCheck and OnFinish let the hooks move it to 6 (solved) or 5 (solution shown),
- * stop the chronometer and refresh buttons, marks and results. The final score uses m_nElapsed and
- * m_nLimit, so the chronometer has to stop before results are written. Recognition has its own
+ * the state to exo::kLoaded; OnCheck and OnFinish let the hooks move it to exo::kSolved or
+ * exo::kSolutionShown, stop the chronometer and refresh buttons, marks and results. Both run with
+ * the screen frozen and give the freeze count back even when a hook throws. What a state does to
+ * the buttons and the mark is written once, in the helpers below. The final score uses m_nElapsed
+ * and m_nLimit, so the chronometer has to stop before results are written. Recognition has its own
  * m_nRecoState: 0 no vocabulary held, 1 loaded, 2 listening.
  */
 #include "exercises/exercise_base.h"
@@ -61,6 +63,50 @@
     return nullptr;
 }
 
+// Runs the work of a command with the screen frozen, so that all its changes are drawn at once.
+// An exception of the work passes on, but only after the freeze count is given back; otherwise the
+// screen would stay frozen for good. This is no guard object, because Unfreeze may draw, and an
+// exception from a destructor during unwinding would end the program.
+template <class Work>
+void run_frozen(CTypeBase& view, Work work) {
+    view.Freeze();
+    try {
+        work();
+    } catch (...) {
+        view.Unfreeze();
+        throw;
+    }
+    view.Unfreeze();
+    if (view.m_hWnd) view.UpdateWindow();
+}
+
+// Tells the exercise screen what a state means for its Next exercise button. A negative wish (a
+// state outside kLoaded to kSolved, or 4) leaves the button as it is.
+void tell_next_exercise(CTypeBase& view, BYTE state) {
+    const int wish = exo::NextExerciseWishFor(state);
+    if (wish < 0) return;
+    if (ExerciseScreenLink* link = view.GetScreenLink()) link->EnableNextExercise(wish);
+}
+
+// Check and Finish are always enabled and disabled together. A type may lack either of them.
+void enable_answer_buttons(CTypeBase& view, BOOL enable) {
+    for (UINT command : {kFinish, kCheck})
+        if (CBoutonDeSprite* b = view.FindButton(command)) b->Enable(enable);
+}
+
+// The mark of a finished exercise.
+UINT mark_for(BYTE state) { return state == exo::kSolutionShown ? kSolutionMark : kSolvedMark; }
+
+// Clears the instruction text and puts the mark up. A mark that is already there is not loaded
+// again, whoever put it up. Returns the mark's sprite for the caller to mark dirty, or null when
+// there is no open screen file to load it from.
+CSprite* put_up_mark(CTypeBase& view, UINT mark) {
+    if (CFenTexte* w = find_text_window(view.GetTextWindows(), kInstructions)) w->Clear(TRUE);
+    if (!view.FindSprite(mark) && view.GetScreenFile().IsStorageOpen())
+        view.LoadSprite(&view.GetScreenFile(), static_cast<int>(mark));
+    return view.FindSprite(mark);
+}
+
 }  // namespace
 
 void CTypeBase::mark_dirty(CSprite* sprite) {
@@ -95,13 +141,8 @@
 // ---- state
 
 void CTypeBase::SetState(BYTE state) {
-    // Only a real change to a state from 2 to 6 touches the Next exercise button, and a negative
-    // wish leaves the button as it is.
-    if (state != m_bState && state >= 2 && state <= 6) {
-        const int wish = exo::NextExerciseWishFor(state);
-        if (wish >= 0)
-            if (ExerciseScreenLink* link = GetScreenLink()) link->EnableNextExercise(wish);
-    }
+    // Only a real change touches the Next exercise button.
+    if (state != m_bState) tell_next_exercise(*this, state);
     m_bState = state;
 }
 
@@ -159,9 +200,9 @@
     // Throws for an empty path as well as for a refused file, before this method touches the
     // state, the results or the limit.
     if (m_strPath.IsEmpty() || !LoadExercise()) AfxThrowUserException();
-    if (m_bState != 2) {
+    if (m_bState != exo::kLoaded) {
         if (ExerciseScreenLink* link = GetScreenLink()) link->EnableNextExercise(TRUE);
-        m_bState = 2;
+        m_bState = exo::kLoaded;
     }
     UpdateResults();
     RecomputeLimit();
@@ -246,7 +287,8 @@
         catalogue->CountResultKinds(type, number > 0 ? number - 1 : 0, &solved, nullptr);
         text.Format("%d", solved);
     } else if (catalogue && type != 6 && type != 8 && type != 10) {
-        const int solved = catalogue->CountExercises(6, type, nullptr, m_bRecoUsed, TRUE);
+        // State 0 in the second call asks for the exercises of any state.
+        const int solved = catalogue->CountExercises(exo::kSolved, type, nullptr, m_bRecoUsed, TRUE);
         const int all = catalogue->CountExercises(0, type, nullptr, m_bRecoUsed, TRUE);
         text.Format("%2d/%2d", solved, all);
     }
@@ -256,39 +298,21 @@
 }
 
 void CTypeBase::UpdateButtons() {
-    if (IsFinished()) {
-        if (CBoutonDeSprite* b = FindButton(kFinish)) b->Enable(FALSE);
-        if (CBoutonDeSprite* b = FindButton(kCheck)) b->Enable(FALSE);
-        if (CFenTexte* w = find_text_window(GetTextWindows(), kInstructions)) w->Clear(TRUE);
-        const UINT mark = m_bState == 5 ? kSolutionMark : kSolvedMark;
-        // ShowSolvedMark or ShowSolutionMark may have put the mark up already; the lookup keeps it
-        // from being loaded twice.
-        if (!FindSprite(mark) && GetScreenFile().IsStorageOpen()) LoadSprite(&GetScreenFile(), static_cast<int>(mark));
-        mark_dirty(FindSprite(mark));
-        if (m_bState == 6) {
-            // The score line counts from the catalogue, so the results go in first. They also use
-            // m_nElapsed, which is why OnCheck and OnFinish stop the chronometer before calling
-            // this method.
-            UpdateResults();
-            UpdateScoreText();
-        }
-    } else {
-        if (CBoutonDeSprite* b = FindButton(kFinish)) b->Enable(TRUE);
-        if (CBoutonDeSprite* b = FindButton(kCheck)) b->Enable(TRUE);
-    }
-}
-
-void CTypeBase::ShowSolvedMark() {
-    if (CFenTexte* w = find_text_window(GetTextWindows(), kInstructions)) w->Clear(TRUE);
-    if (GetScreenFile().IsStorageOpen()) LoadSprite(&GetScreenFile(), kSolvedMark);
-    mark_dirty(FindSprite(kSolvedMark));
-}
-
-void CTypeBase::ShowSolutionMark() {
-    if (CFenTexte* w = find_text_window(GetTextWindows(), kInstructions)) w->Clear(TRUE);
-    if (GetScreenFile().IsStorageOpen()) LoadSprite(&GetScreenFile(), kSolutionMark);
-    mark_dirty(FindSprite(kSolutionMark));
-}
+    enable_answer_buttons(*this, !IsFinished());
+    if (!IsFinished()) return;
+    mark_dirty(put_up_mark(*this, mark_for(m_bState)));
+    if (m_bState != exo::kSolved) return;
+    // The score line counts from the catalogue, so the results go in first. They also use
+    // m_nElapsed, which is why OnCheck and OnFinish stop the chronometer before calling this
+    // method.
+    UpdateResults();
+    UpdateScoreText();
+}
+
+// The types may call these two before or after UpdateButtons, and more than once.
+void CTypeBase::ShowSolvedMark() { mark_dirty(put_up_mark(*this, kSolvedMark)); }
+
+void CTypeBase::ShowSolutionMark() { mark_dirty(put_up_mark(*this, kSolutionMark)); }
 
 // ---- Check and Finish
 
@@ -302,33 +326,32 @@
 
 void CTypeBase::OnCheck() {
     if (IsFinished()) return;
-    Freeze();
-    // Counted before Check so that the type sees a number that includes this attempt.
-    ++m_nChecks;
-    Check();
-    if (m_bState == 6) {
+    run_frozen(*this, [this] {
+        // Counted before Check so that the type sees a number that includes this attempt.
+        ++m_nChecks;
+        Check();
+        // Any other state was only an attempt, or an ending the type has dealt with itself.
+        if (m_bState != exo::kSolved) return;
         StopChrono();
         OnSolved();
         UpdateButtons();
-    }
-    Unfreeze();
-    if (m_hWnd) UpdateWindow();
+    });
 }
 
 void CTypeBase::OnFinish() {
     if (IsFinished()) return;
-    Freeze();
-    // The type decides how this ends: state 6 is treated as solved, anything else as a shown
-    // solution.
-    ShowSolution();
-    StopChrono();
-    UpdateButtons();
-    if (m_bState == 6)
-        OnSolved();
-    else
-        OnSolutionShown();
-    Unfreeze();
-    if (m_hWnd) UpdateWindow();
+    run_frozen(*this, [this] {
+        // The type decides how this ends: kSolved is treated as solved, anything else as a shown
+        // solution.
+        ShowSolution();
+        StopChrono();
+        // Unlike in OnCheck, the buttons and the mark come before the type's hook.
+        UpdateButtons();
+        if (m_bState == exo::kSolved)
+            OnSolved();
+        else
+            OnSolutionShown();
+    });
 }
 
 // ---- chronometer
@@ -428,9 +451,7 @@
 
 BOOL CTypeBase::Activate() {
     // Repeats what SetState told the screen, since another tab may have set the button in between.
-    const int wish = exo::NextExerciseWishFor(m_bState);
-    if (wish >= 0)
-        if (ExerciseScreenLink* link = GetScreenLink()) link->EnableNextExercise(wish);
+    tell_next_exercise(*this, m_bState);
     if (m_nRecoState == 0 && m_bRecoUsed && g_pReco) g_pReco->HidePanel();
     return CVueAvecReco::Activate();
 }
@@ -534,7 +555,7 @@
     ar >> m_strPath >> m_fScore >> m_bState >> m_fElapsedRatio >> m_nChronoA >> m_nChronoB >> checks >> reco >> counts;
     // Written as a negated range test so that a NaN ratio is refused too. The members already hold
     // the archive's values when this throws.
-    if (m_bState < 1 || m_bState > 6 || !(m_fElapsedRatio >= 0.0f && m_fElapsedRatio <= 1.0f))
+    if (m_bState < exo::kIdle || m_bState > exo::kSolved || !(m_fElapsedRatio >= 0.0f && m_fElapsedRatio <= 1.0f))
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     m_nChecks = static_cast<int>(checks);
     m_bRecoUsed = reco != 0;
